The check of output clauses passes some via clauses that cannot route the signal. An output whose via clause names a process of the system, not a signalroute, is accepted without a word. So is one that names a signalroute which does not carry the output's signal. The author gets a net in which the signal probably never arrives, with no hint why. Please warn in both cases and name the output's signal and the process or route concerned. These should be warnings, so that such specifications still translate. The undefined and ambiguous name messages should stay as they are.

`check_clause` treats via and to clauses alike. It takes the name out of the `{X}` cast, counts the system's declarations of that name which are a process with a body or a route, and ends the program if there are none. The parameter `which` is only used to fill in the message text. The rule for a via clause is therefore exactly as loose as the rule for a to clause, although a via clause is meant to select the signalroute the signal travels on.

The translation does not share that loose view. When it handles the via part, it restricts the value to `route_pids` of a route. A process has pids of its own, and the numbering probably keeps them apart from those of the routes. A via clause that names a process can then satisfy no such restriction, and the output most likely just never happens in the net. For somebody who verifies a model this is an unpleasant result, because a property can then hold only because a message is never sent.

The second hole is next to the first. `analyse_routes` rebuilds every route's `signal_set` before it looks at the outputs, so at that point it knows which signal instances each route carries. It does not use this knowledge: a via clause that names an existing route passes even when the output's signal is absent from that route. Here too I expect a dead output, and the information needed to notice it is already computed.

Take a process `server` and an output of signal `a` with `via {server}0`. Today the loop finds one match, so `found` is 1. Neither the test for 0 nor the test for more than 1 applies, and nothing is printed. With the new code the same single match comes back from `check_clause`, `check_via` sees that none of the matches is of class `CL_ROUTE`, and it warns "via clause of output a names process server, not a signalroute".

For the second case I take the example in the comment of `analyse_routes`: a route `r` with `a` at 0 and `b` at 1..6 has the set {0..6}. An output of a third signal `c`, numbered 7..9, with `via {r}0` again gives `found` equal to 1 today and passes silently. In the new code `carries` searches for 7, does not find it, and the warning says that signalroute r in the via clause of output c does not carry its signal. An output of `b` through the same route searches for 1, finds it and stays quiet.

I make both findings warnings and not fatal errors. An undefined name leaves the translation nothing to work with, so ending there is right. A process in a via clause or an uncarried signal still has a defined translation, only a useless one, and there may be specifications that contain such an output on purpose or in a part nobody cares about. Those must keep translating. The file already uses `mnet::WARNING` for a doubtful but usable clause, namely the ambiguous name, so the level fits.

An obvious alternative is to let `check_clause` count only routes when `which` is "via". That would turn `via {server}0` into the fatal "undefined name server in via clause", which stops specifications that pass today and is also misleading, because `server` is defined. Instead I let `check_clause` keep its job and return the declarations it matched. The caller hands those for the via clause to `check_via`, and the result for the to clause is ignored. The to clause keeps its present rule, since it names a receiver and I have no ground here to narrow what it may name.

To decide whether a route carries a signal I compare instance numbers and not `Ident` pointers. The `signal_set` is built from the ranges `first` to `last`, and a `ValueSet` is ascending with each value at most once, so `std::binary_search` is valid on it. A signal's range is added as a whole, so looking up `first` is enough. This needs `<algorithm>`, which the file should include in any case, because `signal_instance_count` uses `std::max`.

Some edge cases need a decision. If several declarations share the name, the ambiguity warning is given as before, and `check_via` stays silent as soon as one of the matches is a route that carries the signal. A second complaint would be wrong there, because the clause may well mean that route. A signal whose range is empty has no instance that a route could fail to carry, so `carries` answers true for it. It does the same for a target that is not a signal record with an object, as that is not a routing mistake.

Clauses that are no `{X}` cast, and clauses that name env, remain unchecked. `check_clause` returns an empty vector for them and `check_via` then returns at once. The order also matters: the signal sets have to be complete before the outputs are examined. The two loops in `analyse_routes` already run in that order, and I note the dependency in the comment so that nobody merges or swaps them later. The description at the top of the file also has to mention the new warnings.

A test should pin down five outputs: via a process, via a route without the signal, via a route with the signal, via a name shared by a process and a carrying route, and via an undefined name. The first two give one warning each and still produce a net. The third gives no message, the fourth gives the ambiguity warning alone, and the fifth still ends with the undefined name message. It is also worth using a signal with several instances that does not start at 0, so that the lookup of `first` is really exercised.

@@ -1,11 +1,15 @@
 /*
  * Prepares signal routing for the translation and answers its pid queries. analyse_routes rebuilds
  * each signalroute's signal_set from the instance ranges of the signals it carries. It also checks
- * that every output's via and to clauses name a process with a body or a route of the system. The
- * lookups turn a process or route into the consecutive pids that start at its pid_first, so they
- * need pid_first, max and instances to be set already.
+ * that every output's via and to clauses name a process with a body or a route of the system, and
+ * warns of a via clause that names no route or a route without the output's signal. The lookups
+ * turn a process or route into the consecutive pids that start at its pid_first, so they need
+ * pid_first, max and instances to be set already.
  */
 #include "signet.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mnet_base.h"
 #include "mnet_terms.h"
@@ -34,6 +38,16 @@
     return v;
 }
 
+// Whether the route's signal_set holds the signal's instances. They are added as a whole range, so
+// the first one stands for all: with {0..6}, a signal at 1..6 is carried and one at 7..9 is not.
+// A target that is no signal or has no instances counts as carried: no instance can be missing.
+bool carries(const RouteObj* r, const Ident* signal) {
+    if (!signal || signal->cls != CL_SIGNAL || !signal->object) return true;
+    const SignalObj* sig = signal->as<SignalObj>();
+    if (sig->first > sig->last) return true;
+    return std::binary_search(r->signal_set.begin(), r->signal_set.end(), sig->first);
+}
+
 // The object a via or to clause names: the process or route of a {X} e
 // cast, looked up among the system's declarations.
 const Ident* clause_name(const Expr* e) {
@@ -41,16 +55,37 @@
     return e && e->kind == EK_PID_OF ? e->ident : nullptr;
 }
 
-// A clause that is not a {X} cast, or that names env, is accepted unchecked. Matches are counted
-// by name among the system's declarations: none is fatal, more than one only warns.
-void check_clause(const SystemObj* system, const Expr* clause, const char* which) {
+// A clause that is not a {X} cast, or that names env, is accepted unchecked and gives no matches.
+// Matches are collected by name among the system's declarations: none is fatal, more than one only
+// warns.
+std::vector<const Ident*> check_clause(const SystemObj* system, const Expr* clause, const char* which) {
+    std::vector<const Ident*> matches;
     const Ident* named = clause_name(clause);
-    if (!named || named->name == "env") return;
-    int found = 0;
+    if (!named || named->name == "env") return matches;
     for (const Ident* d : system->decls)
-        if (d->name == named->name && (body_process(d) || d->cls == CL_ROUTE)) ++found;
-    if (found == 0) mnet::fatal("undefined name %s in %s clause", named->name.c_str(), which);
-    if (found > 1) mnet::report(mnet::WARNING, "ambiguous name %s in %s clause", named->name.c_str(), which);
+        if (d->name == named->name && (body_process(d) || d->cls == CL_ROUTE)) matches.push_back(d);
+    if (matches.empty()) mnet::fatal("undefined name %s in %s clause", named->name.c_str(), which);
+    if (matches.size() > 1)
+        mnet::report(mnet::WARNING, "ambiguous name %s in %s clause", named->name.c_str(), which);
+    return matches;
+}
+
+// Warns when none of the declarations matched by the output's via clause is a route that carries
+// the output's signal. One such route among several matches is enough.
+void check_via(const Stmt* out, const std::vector<const Ident*>& matches) {
+    if (matches.empty()) return;
+    bool route_found = false;
+    for (const Ident* d : matches) {
+        if (d->cls != CL_ROUTE) continue;
+        if (carries(d->as<RouteObj>(), out->target)) return;
+        route_found = true;
+    }
+    const char* signal = out->target ? out->target->name.c_str() : "?";
+    const char* name = matches.front()->name.c_str();
+    if (route_found)
+        mnet::report(mnet::WARNING, "signalroute %s in via clause of output %s does not carry its signal", name, signal);
+    else
+        mnet::report(mnet::WARNING, "via clause of output %s names process %s, not a signalroute", signal, name);
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
         if (d->cls != CL_ROUTE) continue;
         RouteObj* r = d->as<RouteObj>();
         // Clearing first means a second run rebuilds the set instead of adding to it. For example,
-        // signals a() at 0 and b at 1..6 give {0..6}.
+        // signals a() at 0 and b at 1..6 give {0..6}. All sets must be complete before the outputs
+        // are checked below, because check_via reads them.
         r->signal_set.clear();
         for (const Ident* s : r->signals) {
             const SignalObj* sig = s->as<SignalObj>();
@@ -69,7 +105,7 @@
         }
     }
     for (const Stmt* out : program.outputs) {
-        check_clause(system, out->via, "via");
+        check_via(out, check_clause(system, out->via, "via"));
         check_clause(system, out->to, "to");
     }
 }
